Building the work-area dump does more memory work than its output needs. Every line of an indexed section goes through short-lived strings for its two numbers, and the list of lines grows step by step although its length follows from the item counts. The finished lines also stay in memory while the file is being written. With lists of tens of thousands of items this adds up. Please make producing the dump cheaper in allocations, and release the lines before the write starts. The text, the line order and the reported result must stay exactly as they are.

The expensive part of a dump is the loop in the indexed lambda, because its body runs once per item. ItemList caps a list at 32767 items, so one indexed section can produce that many lines. Each line is composed as QString::number(i), a space, the item's text, another space and QString::number(list.data(i)). The rest of writeDump runs once per call, so per-item cost is where a saving matters.

In that expression both QString::number calls build a string that exists only to be copied into the line. The first one also becomes the left operand of the concatenation, so it starts out sized for a few digits and has to grow when the item's text arrives. If the build turns on Qt's string builder, the growth probably disappears, but the two number strings remain. An indexed line therefore costs at least three allocations where one would do.

The second source of waste is the result list. It starts as an empty QStringList, and each append may find it full, so it is reallocated and its contents are moved several times on the way to a large dump. That is avoidable, because the item counts are known before the first line is appended. Each file takes two lines and every item of the other lists takes one. Five titles and four separators come on top. For one file, two count items, one change item, two hit lines and three stored lines, that gives 2 + 2 + 1 + 2 + 3 + 9, which is 19.

The third point is lifetime. The argument TextFile::encodeLines(dumpLines(work)) sits inside the call to PrivateFolder::writeFile, so the temporary QStringList lives until the whole expression ends, after the write has returned. By then the encoded bytes are all that is needed. Holding the bytes in a local variable of their own ends the list's life at that statement, so the composed lines and the encoded copy do not both occupy memory during the write.

For the numbers I use std::to_chars into a small buffer on the stack, wrapped in a class that returns a QLatin1String. The buffer has 11 characters, exactly what "-2147483648" needs, and no other qint32 value is longer. std::to_chars writes plain decimal with a leading minus where needed and ignores the locale, which matches what QString::number gives for these integers. Both numbers are formatted before the line is created, so its final length is known and a single reserve covers it.

I considered QStringBuilder's % operator, which would also size the line once. However, it would still take two QString::number temporaries as operands, so it removes only part of the cost. Another option is to write encoded bytes straight from the lists and skip the QStringList altogether. That would save more, but dumpLines is a public function whose list the tests compare, and the bytes would then have to be produced by a second path that could drift from it. Keeping dumpLines as the one source of the content is worth more than that last saving.

Take the item from the comment, index 2 with text "abc" and data 7. The present lines create "2", extend it to "2 ", then "2 abc", then "2 abc ", create a separate "7" and end with "2 abc 7". The new lines put the digits 2 and 7 into stack buffers, reserve 1 + 1 + 3 + 1 + 1, which is 7 characters, and append the parts. The result is the same "2 abc 7".

An item with an empty text is the case to watch, because both spaces must survive. Index 12 with an empty text and data -5 gives "12  -5" today, with two spaces in the middle. The new lines reserve 2 + 1 + 0 + 1 + 2, which is 6 characters, and append both spaces unconditionally, so the line is identical. For a work area with empty lists the count is 9, for the titles and separators alone.

The reserved count is only a capacity, so it cannot alter the output. If someone later adds a section and forgets the count, the list simply grows again as it does now. In writeDump, encoding still happens after the folder check and before the write, and writeFile still receives the same folder, name and error pointer. KIHON.cpp calls writeDump and takes its WriteResult, and nothing in that exchange changes. The opening comment should mention the counting and the early release, since it describes this flow.

A test should pin the text, not the allocations. Comparing dumpLines with an expected list already covers the ordinary shape. Cases worth having are an item with an empty text, an item with negative data, and the smallest qint32 value, since that fills the digit buffer completely. An index of two or more digits is useful as well. I would not assert anything about capacity or timing, because neither is part of what dumpLines promises.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text dump of the work area's five lists and writes it to a time-stamped file.
- * dumpLines turns the lists into lines. writeDump checks that the folder exists, names the file
- * with File_Name, encodes the lines with TextFile and hands them to PrivateFolder::writeFile. It
+ * dumpLines counts the lines, then turns the lists into them. writeDump checks that the folder
+ * exists, names the file with File_Name, encodes the lines with TextFile, lets go of them and
+ * hands the bytes to PrivateFolder::writeFile. It
  * reports the path, whether the file was written and any error in a WriteResult. dumpFolder
  * supplies the usual target folder; no state is kept between calls.
  */
@@ -13,6 +14,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <charconv>
+
+namespace {
+
+// A number in plain decimal, written into a buffer of its own, so that putting it into a line
+// needs no temporary string.
+class DecimalText
+{
+public:
+    explicit DecimalText(qint32 value)
+        : m_size(std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr - m_digits)
+    {
+    }
+    QLatin1String text() const { return QLatin1String(m_digits, m_size); }
+
+private:
+    char m_digits[11]; // room for "-2147483648", the longest value
+    qsizetype m_size;
+};
+
+// "index text data", composed in one string that gets its full size at once.
+QString indexedLine(int index, const QString &text, qint32 data)
+{
+    const DecimalText first(index);
+    const DecimalText last(data);
+    QString line;
+    line.reserve(first.text().size() + 1 + text.size() + 1 + last.text().size());
+    line.append(first.text());
+    line.append(QLatin1Char(' '));
+    line.append(text);
+    line.append(QLatin1Char(' '));
+    line.append(last.text());
+    return line;
+}
+
+// How many lines the dump of work has.
+qsizetype dumpLineCount(const WorkArea &work)
+{
+    // A file takes two lines, its text and its number; an item of any other list takes one.
+    const qsizetype items = 2 * qsizetype(work.Search_Hit_File_List().count())
+        + work.Mojisuu_Count_List().count() + work.Search_Hit_File_Change().count()
+        + work.Search_Hit_List().count() + work.Search_Hit_All_Line_List().count();
+    // Five titles, and a separator before each section after the first.
+    return items + 5 + 4;
+}
+
+} // namespace
 
 const QString WorkAreaDump::kCaption = QStringLiteral("作業エリアのダンプ");
 
@@ -28,14 +77,14 @@
 {
     const QString separator(54, QLatin1Char('-'));
     QStringList out;
+    out.reserve(dumpLineCount(work));
     // An indexed section writes each item as "index text data" on one line; item 2 with text "abc"
     // and data 7 gives "2 abc 7".
     auto indexed = [&](const char *title, const ItemList &list) {
         out.append(separator);
         out.append(QString::fromLatin1(title));
         for (int i = 0; i < list.count(); ++i)
-            out.append(QString::number(i) + QLatin1Char(' ') + list.text(i) + QLatin1Char(' ')
-                       + QString::number(list.data(i)));
+            out.append(indexedLine(i, list.text(i), list.data(i)));
     };
     // A plain section writes only each item's text.
     auto plain = [&](const char *title, const ItemList &list) {
@@ -83,10 +132,12 @@
         result.error = result.path + QStringLiteral("\r\n") + result.reason;
         return result;
     }
+    // Encoded in a statement of its own: the list of lines is freed before the write starts.
+    const QByteArray bytes = TextFile::encodeLines(dumpLines(work));
     // The folder is shared with every user and the name is predictable: the
     // dump must replace whatever stands at its name (a planted link
     // included) and never write through it.
-    result.written = PrivateFolder::writeFile(folder, name, TextFile::encodeLines(dumpLines(work)), &result.error);
+    result.written = PrivateFolder::writeFile(folder, name, bytes, &result.error);
     if (!result.written)
         result.reason = result.error;
     return result;
